On Windows, acquiring a working area without large pages raises the process's minimum and maximum working set sizes, and releasing the area leaves them raised. Each further acquire and release adds the same amount again. Releasing an area should also give back the raise made for it, without disturbing areas still in use, so that a long-running process does not keep claiming memory it has freed.

lock_in reads the process's working set limits, adds size plus kWorkingSetSlack to both, and then calls VirtualLock. release_working_area only calls VirtualFree, which returns the pages but does not touch the limits. Because each call to lock_in starts from the current limits, the raises accumulate. Take a process with a minimum of 1 MiB and a maximum of 2 MiB that acquires 64 MiB. With the 4 MiB of slack, the limits become 69 and 70 MiB and stay there after the release. A second acquire and release leaves them at 137 and 138 MiB. The minimum matters most, since it tells the system how much memory to favour this process with.

The simplest remedy would be to save the old limits and set them again on release, but that fails when two areas overlap. If the first area is released while the second is still held, restoring the first area's saved values would also remove the room made for the second. I therefore prefer to subtract exactly the share that was added. In the example, releasing the area takes the limits from 69 and 70 MiB back to 1 and 2 MiB, and the second round ends at the same values. With two such areas held, releasing either one takes off 68 MiB and leaves the other's 68 MiB in place.

The release has to know whether a raise was made for this area. An area from large pages never goes through lock_in, and SetProcessWorkingSetSize may refuse. The span carries no such information and the public interface should not change, so I keep a small list of the areas for which the raise succeeded. If VirtualLock itself refuses, the area is still on the list, because its raise has already happened and is due back at release.

Reading and then setting the limits is not atomic, so two threads could lose one another's change. One mutex covers both the limits and the list. VirtualLock stays outside it, so that faulting in one area does not hold up another thread. On release, the entry must go before VirtualFree makes the address available again; otherwise a new area at the same address could be confused with the old one. The limits come down after VirtualFree, once the locked pages are gone. The share is rounded up to whole 4096-byte pages, because the system probably keeps the limits in pages and an odd size could otherwise drift. If something else has already lowered the minimum to the share or below, I leave the limits alone rather than let the subtraction wrap.

A Windows test should read GetProcessWorkingSetSize before an acquire and after the release and expect equal values, then repeat this with two overlapping areas released in either order. Both checks should also hold where large pages are granted, since no raise happens there. The existing callers pass back the same span they acquired, so they need no change.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace quarn::platform {
 namespace {
@@ -47,16 +49,33 @@
   return static_cast<std::uint8_t*>(area);
 }
 
-// Faults the whole area in with one call: VirtualLock brings every page into the working set,
-// which is first raised to hold them. The pages stay locked until VirtualFree releases them. A
-// refusal leaves them to be faulted in by their first use.
-void lock_in(std::uint8_t* area, std::size_t size) {
+// The areas the working set's limits are raised for at present. The mutex guards the list and
+// each change of the limits, which are read and then set.
+std::mutex raised_mutex;
+std::vector<const std::uint8_t*> raised_areas;
+
+// Raises the working set's limits by the share of an area of `size` bytes (its whole pages and
+// the slack), or lowers them by the same share. The caller holds raised_mutex.
+bool shift_working_set(std::size_t size, bool raise) {
+  const SIZE_T share = (size + 4095) / 4096 * 4096 + kWorkingSetSlack;
   SIZE_T minimum = 0;
   SIZE_T maximum = 0;
-  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return;
-  if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum + size + kWorkingSetSlack,
-                                maximum + size + kWorkingSetSlack)) {
-    return;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) return false;
+  if (!raise && minimum <= share) return false;  // someone else has lowered them since
+  minimum = raise ? minimum + share : minimum - share;
+  maximum = raise ? maximum + share : maximum - share;
+  return SetProcessWorkingSetSize(GetCurrentProcess(), minimum, maximum) != 0;
+}
+
+// Faults the whole area in with one call: VirtualLock brings every page into the working set,
+// which is first raised to hold them, until release_working_area lowers it again. The pages stay
+// locked until VirtualFree releases them. A refusal leaves them to be faulted in by their first
+// use.
+void lock_in(std::uint8_t* area, std::size_t size) {
+  {
+    const std::lock_guard<std::mutex> lock(raised_mutex);
+    if (!shift_working_set(size, true)) return;
+    raised_areas.push_back(area);
   }
   (void)VirtualLock(area, size);
 }
@@ -73,7 +92,12 @@
 }
 
 void release_working_area(std::span<std::uint8_t> area) {
-  if (area.data() != nullptr) VirtualFree(area.data(), 0, MEM_RELEASE);
+  if (area.data() == nullptr) return;
+  const std::lock_guard<std::mutex> lock(raised_mutex);
+  // Off the list first: once freed, the address may be another area's.
+  const bool raised = std::erase(raised_areas, area.data()) != 0;
+  VirtualFree(area.data(), 0, MEM_RELEASE);
+  if (raised) (void)shift_working_set(area.size(), false);
 }
 
 }  // namespace quarn::platform
